Opening the registration window does avoidable string work: the four fixed label captions are converted at run time each time the window is built, and loading duplicates the template folder's path from a form about to be discarded. Remove that waste, leaving captions and loaded values unchanged.

The constructor keeps its four captions as `const char*` and passes each one through `QString::fromLatin1` inside the loop. Every window therefore allocates and fills four UTF-16 buffers for text that is known at compile time, although the window title just above already uses `QStringLiteral`. `Load` has a smaller case of the same waste: it copy-assigns `form.copySource` to `copySource_`, and `form` is a local object whose remaining use ends there. This code runs once per window rather than in a tight loop, so I expect a small gain, but it costs nothing in behaviour.

I make `labels` an array of `QString` built from `QStringLiteral`. The characters then sit in static data, and `QLabel` can share them through implicit sharing. A function-level static array of converted strings would also avoid repeated conversion, but it would still convert on first use and add an initialisation guard. For the path, `std::move` is enough, because `loaded` already holds the result and nothing reads `form` after the assignment. I include `<utility>` for it.

The caption at index 2 ends in "(HKCU) " with a trailing space. Today that text is widened from Latin-1 into a new buffer. With the literal, the label gets the same characters, including the space, without the conversion. All four captions are plain ASCII, so the two forms cannot differ. For a template folder of `/opt/k`, `copySource_` ends up as `/opt/k` both before and after. A string that short usually fits inside `std::string` itself, so the move saves an allocation only for longer paths.

A failed load takes the same route: whatever `form.copySource` holds still reaches `copySource_`, and `exitStatus_` still depends only on `loaded`. A test should pin the exact text of each entry in `Label1`, trailing spaces included, and check that a registration after `Load` still copies from the right template folder. No caller has to change, since `Load` keeps its signature and return value.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "ui/cp1252.h"
 #include "ui/qt_prompter.h"
 
@@ -28,13 +30,17 @@
 {
     setWindowTitle(QStringLiteral("Kestrav - Local User Registration Utility"));
 
-    const char* labels[4] = {"New Kestrav User Folder (HKCU)", "Kestrav System Folder (HKLM)",
-                             "Existing Kestrav User Folder (HKCU) ",
-                             "Existing Kestrav System Folder (HKCU) "};
+    // Compile-time strings: the labels share this text instead of converting it for each window.
+    const QString labels[4] = {
+        QStringLiteral("New Kestrav User Folder (HKCU)"),
+        QStringLiteral("Kestrav System Folder (HKLM)"),
+        QStringLiteral("Existing Kestrav User Folder (HKCU) "),
+        QStringLiteral("Existing Kestrav System Folder (HKCU) "),
+    };
     QFont bold = font();
     bold.setBold(true);
     for (int i = 0; i < 4; ++i) {
-        Label1[std::size_t(i)] = new QLabel(QString::fromLatin1(labels[i]), this);
+        Label1[std::size_t(i)] = new QLabel(labels[i], this);
         QLineEdit* box = new QLineEdit(this);
         box->setFont(bold);
         box->setMinimumWidth(420);
@@ -117,7 +123,7 @@
     Text1[3]->setText(ui::PathText(form.userProgramFolder));
     // No box shows this folder, so it is kept aside for Values. With a program folder /opt/k/bin
     // it is /opt/k, and later edits of that box do not change it.
-    copySource_ = form.copySource;
+    copySource_ = std::move(form.copySource);
     exitStatus_ = loaded ? 0 : 1;
     return loaded;
 }
